When a statement fails repeatedly in the same way, the "Transaktionsprotokoll" window gets one identical line per failure, so a long run buries the other errors. Show each distinct entry once, in order of first occurrence, and start a line that stands for several failures with its count in German, as in "3-mal: ". Entries that occur once should look as they do today.

`ShowErrorLog()` hands `m_errors` to the installed viewer exactly as it was collected and then clears it. Nothing between the list and the viewer condenses it, so a statement that fails for many records in the same way fills the window with equal lines. Entries probably carry the message and the SQL text but not the bound values, which would make such repeats textually identical even when the parameters differ. A single different error in the middle of them is then easy to miss, although it may be the one that matters.

I condense the list at the moment of showing, not while collecting. Merging at collection time would change what `errors()` returns to callers, and it would mean rewriting an entry already stored each time its count grows. A helper beside `viewer()` in the anonymous namespace can build the shown lines from the list, and `m_errors` itself stays as collected until the existing `clear()` empties it. The helper runs only if a viewer is installed, because the call sits under the existing `if (viewer())`.

I merge equal entries across the whole list and not just neighbouring ones. A loop that runs two failing statements per record produces A, B, A, B, and comparing neighbours would condense nothing there. A `QHash` from entry text to line index keeps this cheap for long lists, while a separate `QStringList` preserves the order of first occurrence. The price is that the window no longer shows how repeated errors interleave, which I accept for a summary. The count goes in front of the line because SQL text can be long and a suffix could end up outside the visible width. I prepend the formatted count instead of passing the entry through `arg()`, since SQL may contain a percent sign followed by a digit, which `arg()` could take for a placeholder.

Take the collected entries "no such table: x: DELETE FROM x", "syntax error: UPDAT y", and then the first text twice more. At present the viewer receives four lines, three of them equal. With the change it receives two: "3-mal: no such table: x: DELETE FROM x" and "syntax error: UPDAT y". A list with one entry, or with entries that all differ, reaches the viewer with the same texts in the same order as before, and an empty list stays empty. Entries whose message names a differing value, as a duplicate-key message may, remain separate lines, which is right because they say different things.

A test should install a viewer that records its lines, provoke an interleaved sequence such as the one above, and check the count, the order and the untouched single entry. It should also check that `errors()` still holds every failure before the log is shown and is empty afterwards. The caption does not change. Existing tests that log distinct failures are unaffected; whether one logs the same failure twice and expects two lines still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "core/db/transactionhandler.h"
 
+#include <QHash>
 #include <QObject>
 
 #include "core/db/query.h"
@@ -21,6 +22,31 @@
 {
     static TTransactionHandler::ErrorLogViewer v;
     return v;
+}
+
+// The lines for the viewer: equal entries become one line at the place of the first, with their
+// number in front where there are several ("3-mal: ...").
+QStringList condensed(const QStringList &errors)
+{
+    QStringList lines;
+    QList<int> counts; // per line
+    QHash<QString, qsizetype> lineOf;
+    for (const QString &error : errors) {
+        const auto known = lineOf.constFind(error);
+        if (known != lineOf.cend()) {
+            ++counts[known.value()];
+            continue;
+        }
+        lineOf.insert(error, lines.size());
+        lines << error;
+        counts << 1;
+    }
+    // The count is put in front rather than the entry passed to arg(): SQL may contain "%1".
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (counts.at(i) > 1)
+            lines[i].prepend(QStringLiteral("%1-mal: ").arg(counts.at(i)));
+    }
+    return lines;
 }
 } // namespace
 
@@ -103,7 +129,7 @@
 void TTransactionHandler::ShowErrorLog()
 {
     if (viewer())
-        viewer()(m_errors, QStringLiteral("Transaktionsprotokoll"));
+        viewer()(condensed(m_errors), QStringLiteral("Transaktionsprotokoll"));
     m_errors.clear();
 }
 
